The journal round-trip test never compares the chart, the managerial accounts, or the short account codes and their check digits. A mix-up between the debit and credit columns could go unnoticed. Cover these fields, and also check that a row with a NULL chart reads as chart 0.

The round-trip test fills a Lancamento, writes it through DefineParametros and compares the row that comes back. It sets fields such as lote, vinculo, origem and registroOrigem, and checks them at the end. It does not set or compare contaGerencialDebito, contaGerencialCredito, reduzidoDebito, reduzidoCredito, digitoDebito or digitoCredito, and it does not compare plano. These fields mostly come in debit and credit pairs whose column names differ by one letter, for example CRD_LCT and CRC_LCT, so they are easy to cross when writing or reading.

I give each pair two different nonzero values, because equal or default values would hide an exchange. Take reduzidoDebito and reduzidoCredito. Today both are probably still at their default of 0 when the row is written, so crossing their columns gives 0 and 0 and the test passes. With 101 and 201, the same mistake reads back as 201 and 101, and both comparisons fail. For plano I use 2, the secondary chart, so that a reader which always answers 0 or 1 fails too. The text values are short, so they should fit the declared column widths.

The NULL chart needs its own row, because plano is an integer and DefineParametros probably writes a number for it. I insert row 6 with a literal NULL in PLA_LCT instead of omitting the column, so that a column default cannot stand in for it. Field::asInteger gives 0 for NULL, so plano should read as 0. Reusing q means calling clearParams and setSql first, so that nothing bound for the first row carries over.

An operator== on Lancamento would compare every field at once, but it belongs in the program's header, and a failure would not say which column is wrong. Separate EXPECT_EQ lines name the field. The fixture returns the journal in number order, so row 6 comes second after row 5. I assert the count of two before indexing, so that a missing row fails cleanly. The credit fiscal account stays blank, so the existing check on contaFiscalCredito still holds.

@@ -106,6 +106,14 @@
     l.vinculo = 2;
     l.origem = "FP";
     l.registroOrigem = 77;
+    // Debit and credit get different values, so two crossed columns cannot read back equal.
+    l.contaGerencialDebito = "9.1";
+    l.contaGerencialCredito = "9.2";
+    l.reduzidoDebito = 101;
+    l.reduzidoCredito = 201;
+    l.digitoDebito = 7;
+    l.digitoCredito = 3;
+    l.plano = 2;
     // A value with four decimals must read back equal.
     l.valor = R("1.234,5678");
     db::Query q;
@@ -130,6 +138,20 @@
     EXPECT_EQ(r.origem, "FP");
     EXPECT_EQ(r.registroOrigem, 77);
     EXPECT_TRUE(r.contaFiscalCredito.isEmpty());
+    EXPECT_EQ(r.contaGerencialDebito, "9.1");
+    EXPECT_EQ(r.contaGerencialCredito, "9.2");
+    EXPECT_EQ(r.reduzidoDebito, 101);
+    EXPECT_EQ(r.reduzidoCredito, 201);
+    EXPECT_EQ(r.digitoDebito, 7);
+    EXPECT_EQ(r.digitoCredito, 3);
+    EXPECT_EQ(r.plano, 2);
+    // A second row whose chart is NULL reads as chart 0.
+    q.clearParams();
+    q.setSql(QStringLiteral("INSERT INTO TbLct (NUM_LCT, PLA_LCT, VAL_LCT) VALUES (6, NULL, 1)"));
+    q.exec();
+    const QList<Lancamento> comPlanoNulo = e.diario();
+    ASSERT_EQ(comPlanoNulo.size(), 2);
+    EXPECT_EQ(comPlanoNulo[1].plano, 0);
 }
 
 // The next number stands above every number in use, links included.
